The mail tests check message boxes in three different ways: an if/else that treats "no box" separately, a count followed by indexing into the recorder, and a count followed by a loop. When the number of boxes is wrong, the failure shows only a count or a false condition, so the reader cannot tell which box appeared or was absent. Checks of expected box texts and captions should take one common form, and a mismatch should print the texts and captions involved. The expected texts, captions and box counts must stay as strict as they are now.

The tests ask the same question in three places: which boxes were shown, with what text and caption. The delivery test branches on `c.box.empty()`, and either expects an empty recorder or asserts a size of 1 and then compares element 0 twice. The failure test repeats that size-then-index sequence for the box from `ShowMailSendFailure`. After the failed logon it asserts a size of 2 and loops over the boxes to compare text and caption.

Besides the repetition, the order of these checks hides useful information. The size has to be asserted before `Shown()[0]` is safe to read, so a wrong count ends the test before any text is compared. The branch for no box is weaker still, because `EXPECT_TRUE(m_boxes.Shown().empty())` can only report that the condition was false. In both situations the text of the unexpected box is the first thing I want to know, and I would have to add output by hand to get it.

What these checks need is a comparison of one list with another. I turn the recorded boxes into a vector of text and caption pairs through a fixture function, `ShownBoxes()`, and compare it with a literal list of type `Boxes`. Vector equality covers the number, the order, the texts and the captions together. No element is indexed, so no size guard is needed, and "no box" is simply an empty list. GoogleTest can print vectors, pairs and wide strings, so a mismatch shows both lists.

An obvious alternative is a helper that takes a count, a text and a caption and makes the assertions itself. I decide against it because its failures would point at lines inside the helper, and a fatal assertion there would return only from the helper and not from the test. A function that merely returns the list keeps `EXPECT_EQ` at the place where the expectation is written. I also do not compare `ShownMessageBox` directly: it has no equality operator, it carries a `type` that these tests do not check, and it belongs to a support header used beyond this test.

The case table changes along with this. Its last column is now a plain string where empty means none, and the caption for the one case with a box sits in the else branch, away from the row it belongs to. With a `Boxes` column, the five rows that expect nothing say `{}`, and the row with the missing body file states text and caption together. The if/else then shrinks to one comparison of `c.boxes` with `ShownBoxes()`.

Take the row for store `L"Imap"`, which expects no box, and suppose a box with the text "X" and the caption "Warning" did appear. The present lines report that `m_boxes.Shown().empty()` is false. The new comparison sets an empty list against a list holding the pair "X" and "Warning", and prints both. For the logon failure, suppose only one box came up: today the assertion reports 2 against 1 and stops, whereas the new form prints two expected pairs beside the single one that was recorded.

Two details need care. The recorder treats a box as expected once the test has read it through `Shown()`, and `ShownBoxes()` reads through that same function, so its strictness is unaffected. The other detail is that `ASSERT_EQ` on the size becomes part of a non-fatal `EXPECT_EQ`, so a test continues after a wrong count. That is safe because nothing afterwards indexes into the boxes, and the test still fails.

The existing expectations are themselves the check on this work, so I add no new case. Each literal has to carry over exactly: one pair for the send failure with the caption "Warning", two equal pairs for the logon, and the file error with the application name as its caption. In the macro, the braced `Boxes` literal needs its own parentheses, because the preprocessor would otherwise split it at the comma. The pair type also calls for `<utility>` among the includes.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/AppName.h"
@@ -82,6 +83,17 @@
         return messages;
     }
 
+    // Text and caption of each message box, in the order they were shown.
+    using Boxes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // The recorded boxes as one list, so that a single comparison covers their number, texts and
+    // captions, and a failure prints them. Reading them makes them expected for the recorder.
+    Boxes ShownBoxes() const {
+        Boxes boxes;
+        for (const ShownMessageBox& box : m_boxes.Shown()) boxes.emplace_back(box.text, box.caption);
+        return boxes;
+    }
+
     ScratchDir m_dir;
     MessageBoxRecorder m_boxes;
 };
@@ -102,18 +114,18 @@
         const wchar_t* outbox;  // store folder that receives it
         bool sentMailFolder;
         std::wstring expectedBody;
-        std::wstring box;  // the one message box expected, or none
+        Boxes boxes;  // the message boxes expected
     };
     // An empty and a null store both mean the default one, and names match without regard to case.
     // A missing body file does not stop the mail: it goes out with an empty body, the call returns
     // S_OK, and one box names the file.
     for (const Case& c : {
-             Case{L"", m_dir.File(L"body.txt"), L"Outlook", true, czech, L""},
-             {nullptr, m_dir.File(L"body.txt"), L"Outlook", true, czech, L""},
-             {L"fIRMA", m_dir.File(L"body.txt"), L"Firma", true, czech, L""},
-             {L"Imap", m_dir.File(L"body.txt"), L"Imap", false, czech, L""},
-             {L"pop", m_dir.File(L"body.txt"), L"Pop", false, czech, L""},
-             {L"Firma", missing, L"Firma", true, L"", L"Error(80070002)open file '" + missing + L"'"},
+             Case{L"", m_dir.File(L"body.txt"), L"Outlook", true, czech, {}},
+             {nullptr, m_dir.File(L"body.txt"), L"Outlook", true, czech, {}},
+             {L"fIRMA", m_dir.File(L"body.txt"), L"Firma", true, czech, {}},
+             {L"Imap", m_dir.File(L"body.txt"), L"Imap", false, czech, {}},
+             {L"pop", m_dir.File(L"body.txt"), L"Pop", false, czech, {}},
+             {L"Firma", missing, L"Firma", true, L"", {{L"Error(80070002)open file '" + missing + L"'", L"Palvor"}}},
          }) {
         // Outlook receives two of the cases and Firma two, so the check is for one message more
         // than before, not for a single one.
@@ -134,13 +146,7 @@
         EXPECT_EQ(L"1", m.headers.at(L"Editor-Format"));
         EXPECT_EQ(c.sentMailFolder, m.headers.count(L"Sent-Mail-Folder") == 1);
         EXPECT_EQ(Utf16(c.expectedBody), m.body);
-        if (c.box.empty()) {
-            EXPECT_TRUE(m_boxes.Shown().empty());
-        } else {
-            ASSERT_EQ(1u, m_boxes.Shown().size());
-            EXPECT_EQ(c.box, m_boxes.Shown()[0].text);
-            EXPECT_EQ(L"Palvor", m_boxes.Shown()[0].caption);
-        }
+        EXPECT_EQ(c.boxes, ShownBoxes());
     }
     // The body agrees with an outside converter of the same file.
     std::string reference;
@@ -162,9 +168,7 @@
     // SendMailMapi only returned the code; the box appears when the caller passes that code on,
     // and shows it in hexadecimal.
     ShowMailSendFailure(nullptr, hr);
-    ASSERT_EQ(1u, m_boxes.Shown().size());
-    EXPECT_EQ(L"Sending the message failed (8004010f).", m_boxes.Shown()[0].text);
-    EXPECT_EQ(L"Warning", m_boxes.Shown()[0].caption);
+    EXPECT_EQ((Boxes{{L"Sending the message failed (8004010f).", L"Warning"}}), ShownBoxes());
 
     // No mail profile at all: the logon fails and says so.
     m_boxes.Clear();
@@ -173,11 +177,7 @@
     SetEnvironmentVariableW(mapi::kStoreRootVariable, nullptr);
     EXPECT_EQ(mapi::MAPI_E_LOGON_FAILED, SendMailMapi(L"a@example.cz", L"S", m_dir.File(L"body.txt").c_str(), L""));
     EXPECT_EQ(0, FillComboWithMailAccounts(nullptr));
-    ASSERT_EQ(2u, m_boxes.Shown().size());
-    for (const ShownMessageBox& box : m_boxes.Shown()) {
-        EXPECT_EQ(L"MAPILogonEx failed.", box.text);
-        EXPECT_EQ(L"Warning", box.caption);
-    }
+    EXPECT_EQ(Boxes(2, {L"MAPILogonEx failed.", L"Warning"}), ShownBoxes());
     // A profile without a default store sends nothing when no store is named.
     SetEnvironmentVariableW(mapi::kStoreRootVariable, m_dir.Path().c_str());
     // No name carries the *, so there is no default store, and the only store present must not be
